Recovery copies of unsaved edits are hard to rely on once there are several of them or the remote path is long. A long name plus the recovery suffix can exceed what the file system accepts, so the edits are not kept. Numbers freed by deleting a copy are reused, and copy 10 is listed before copy 2, so neither number nor position shows which is newest. Long names should be shortened recognisably, leaving room for any number. New copies should be numbered after the highest one present while numbers up to 1000 last, and listed in numeric order.

WriteRecoveryCopy builds its file name by appending kRecoveredMark to whatever name it is given, and from the second copy on it appends a dash and a number too. Nothing there considers how long the result is. RemoteFile.cpp passes LocalName, which comes from LocalFileNameFor, where each slash of the remote path becomes two percent signs. A deep remote path therefore grows on its way to becoming a single directory entry, and the recovery suffix comes on top of that.

On a file system that allows 255 bytes per entry, a name of 250 bytes is legal by itself. With ".recovered" it has 260 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop does not go on to another number, and the function throws its "Cannot write" error. This is the worst moment for that failure, because the function is called to save edits that exist nowhere else.

The second weakness is the choice of number. The loop starts at 1 and takes the first name that is free. Suppose "x.recovered", "x.recovered-2" and "x.recovered-3" exist and the user deletes the second after looking at it. The next copy becomes "x.recovered-2" again, although it is newer than "x.recovered-3". Under the new lines the highest number in use is 3, so the copy becomes "x.recovered-4".

The third weakness is in RecoveryCopiesIn, which sorts the full paths as plain strings. With copies 1, 2 and 10 of the same file, it returns "x.recovered", "x.recovered-10", "x.recovered-2". I want 1, 2, 10. This belongs with the numbering: growing numbers are of little use if the list shuffles them, and a numeric list says little about age if numbers are refilled.

Both functions need the same understanding of an entry name, so I put it in one parser. ParseRecoveryName applies the rules the listing loop has today: the last mark counts, something must stand before it, and only nothing or a dash with digits may follow. It returns the entry, the base including the mark, and the number, which is 1 when there is no suffix. Names such as "a.recovered-" and "a.recovered.bak" are still skipped.

The number in a file name can be arbitrarily long, since anybody can create "x.recovered-99999999999999". I cap the value at one above kMostRecoveryCopies while reading the digits, so the int cannot overflow. HighestNumberOf ignores such values, because the editor never writes them. Otherwise one stray file would make the numbering jump to the end of the range. The entry is still listed, after the regular numbers of its file.

For the order, I compare the base first, then the number, then the whole entry name. Comparing the base with its mark, not the bare stem, matters for different files: "a.b.recovered" sorts before "a.recovered" today, and comparing only "a.b" with "a" would reverse them. The entry name as a last key makes the result deterministic when two spellings carry the same number, such as "x.recovered-2" and "x.recovered-02".

Starting after the highest number raises the question of what happens at 1000. Simply stopping there would refuse a copy although lower numbers may be free, which the present loop does not do. I therefore let the loop wrap with a modulo. With a highest number of 3 it tries 4 up to 1000 and then 1, 2 and 3. With a highest number of 1000 it begins again at 1. The error about too many copies still needs all 1000 names to be taken. After a wrap the numbers no longer follow age, which I accept at that count.

The listing is only a hint for where to start. Another editor may create the same name between the listing and the open, and the existing O_EXCL with the EEXIST test handles that by moving to the next number. An unreadable folder gives an empty list and a start at 1, which is exactly the present probing. So an existing recovery copy is still never overwritten, whatever the listing says.

For long names I considered simply cutting the string. That would give two different files under one deep directory the same base if only the dropped part differs, and their copies would be mixed in one sequence. Instead I keep the end of the name, which holds the file name and its extension, and put a hash of the full name in front of it. std::hash promises no stable value between builds, and copies outlive the session, so I use a small FNV-1a function. A collision would only make two files share a number sequence.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes, and 255 is the fallback when no limit is reported. From it I subtract the longest suffix, ".recovered-1000", which is 15 bytes. The 250-byte name then has to fit into 240 bytes: 16 hash digits, a tilde and the last 223 bytes. Its first copy has an entry name of 250 bytes, and number 1000 would have exactly 255. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the result may be slightly shorter.

One consequence deserves a mention. With a limit of 255, names of 241 to 245 bytes have room for the bare mark today but not for every number. They are shortened too, because the base must be the same for all copies of a file, or the numbering would fall apart. A copy already kept under the full name is still listed, but as a separate group. Names up to 240 bytes keep their present form. If the caller matches recovery copies against LocalName, which I still have to check, a shortened name would not match there.

I leave LocalFileNameFor alone. Its promise is the full remote path with slashes replaced, and the working copy depends on it, so shortening belongs only where the recovery suffix is added. The returned path is the real one, so a caller that shows it to the user needs no change. Signatures stay as they are, and the listing goes through ForEachEntry instead of a second readdir loop.

Tests should pin down four things. Copies 1, 2 and 10 come back in that order, and "a.b" still precedes "a". Deleting the second of three copies makes the next one number 4. A 250-byte name is written successfully, a second write gives the same base with "-2", and another long name with the same ending gets a different base. With "x.recovered-1000" present and number 1 free, the next copy is "x.recovered" and the older file keeps its content.

@@ -5,7 +5,9 @@
  * pellinor-XXXXXX folder there, holds an exclusive flock on it for its lifetime, and deletes
  * folders of earlier editors whose lock is free. Copies are written with mode 0600 and identified
  * by device, inode and size, so IsWrittenCopy can later tell whether the file is still the one
- * written. Recovery copies go to pellinor-recovered and are never overwritten.
+ * written. Recovery copies go to pellinor-recovered and are never overwritten. A new one takes the
+ * number after the highest in use for its file, and they are listed in the order of these numbers.
+ * A name that leaves no room for the mark and the number is shortened to a hash and its end.
  */
 #include "pellinor/LocalCopy.h"
 
@@ -14,13 +16,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -28,7 +33,12 @@
 namespace {
 
 constexpr std::string_view kRecoveredMark = ".recovered";
+// Also the highest number that a recovery copy gets.
 constexpr int kMostRecoveryCopies = 1000;
+// The longest entry name, in bytes, when the file system of a folder does not tell its own limit.
+constexpr std::size_t kUsualLongestName = 255;
+// Stands between the hash and the kept end of a shortened name.
+constexpr char kShortenedMark = '~';
 constexpr std::string_view kProgramFolder = "korvane";
 constexpr std::string_view kPrivatePrefix = "pellinor-";
 // IsPrivateFolderName relies on this length to recognise names that mkdtemp produced.
@@ -63,6 +73,44 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string WithSlash(std::string folder) {
+    // An empty folder stays empty, so that a name put after it does not land in the root.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The 64-bit FNV-1a hash as 16 hex digits. std::hash may differ between builds, but the copies
+// of one file must get the same name in every session.
+std::string HashText(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex(16, '0');
+    // The lowest four bits give the last digit, so the text is filled from its end.
+    for (auto it = hex.rbegin(); it != hex.rend(); ++it) {
+        *it = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return hex;
+}
+
+// A name of at most `most` bytes is returned as it is. A longer one becomes the hash of the whole
+// name and as much of its end as fits: the end holds the file name and its extension, and the
+// hash tells apart names that differ only in the part cut off.
+std::string ShortenedName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    const std::string start = HashText(name) + kShortenedMark;
+    const std::size_t room = most > start.size() ? most - start.size() : 0;
+    std::size_t from = name.size() - room;
+    // Bytes 10xxxxxx continue a UTF-8 character whose beginning has been cut off.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return start + name.substr(from);
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -148,6 +196,64 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The name of a recovery copy taken apart: "x.recovered-2" has the base "x.recovered" and the
+// number 2, and "x.recovered" itself has the number 1.
+struct TRecoveryName {
+    std::string Entry; // the whole name
+    std::string Base;  // up to the mark, and with it
+    int Number = 1;    // kMostRecoveryCopies + 1 stands for anything higher
+};
+
+// Nothing when the entry is not named like a recovery copy.
+std::optional<TRecoveryName> ParseRecoveryName(std::string_view entry) {
+    // rfind finds the last ".recovered". A name that starts with it has nothing before the
+    // mark and is skipped.
+    const auto mark = entry.rfind(kRecoveredMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::size_t baseSize = mark + kRecoveredMark.size();
+    TRecoveryName parsed;
+    parsed.Entry = std::string(entry);
+    parsed.Base = std::string(entry.substr(0, baseSize));
+    std::string_view rest = entry.substr(baseSize);
+    if (rest.empty()) return parsed;
+    // Only '-' followed by digits may follow the mark, so "a.recovered-" and "a.recovered.bak"
+    // are skipped.
+    if (rest[0] != '-' || rest.size() < 2) return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.find_first_not_of("0123456789") != rest.npos) return std::nullopt;
+    parsed.Number = 0;
+    // Capped at every digit, so a long row of digits cannot overflow the number.
+    for (char c : rest)
+        parsed.Number = std::min(parsed.Number * 10 + (c - '0'), kMostRecoveryCopies + 1);
+    return parsed;
+}
+
+// The reverse of ParseRecoveryName for the names that this editor writes.
+std::string RecoveryEntry(const std::string& base, int number) {
+    return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// The name with the mark, short enough for the folder even with the highest number after it. The
+// room is the same for each number, so all copies of one file share their base.
+std::string RecoveryBaseFor(const std::string& folder, const std::string& name) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = told > 0 ? static_cast<std::size_t>(told) : kUsualLongestName;
+    const std::string mark(kRecoveredMark);
+    const std::size_t suffix = RecoveryEntry(mark, kMostRecoveryCopies).size();
+    return ShortenedName(name, longest > suffix ? longest - suffix : 0) + mark;
+}
+
+// The highest number in use for a base, or 0 when it has no copy. Numbers that this editor never
+// writes are left out, so a stray file cannot use up the range.
+int HighestNumberOf(const std::string& base, const std::vector<TRecoveryName>& names) {
+    int highest = 0;
+    for (const TRecoveryName& name : names) {
+        if (name.Base == base && name.Number <= kMostRecoveryCopies)
+            highest = std::max(highest, name.Number);
+    }
+    return highest;
+}
+
 // Calls visit with the name of each entry of a folder but "." and "..". The listing reads
 // a duplicate of dirFd, so that dirFd stays usable for the *at calls.
 void ForEachEntry(int dirFd, const std::function<void(const char*)>& visit) {
@@ -166,6 +272,23 @@
         if (name != "." && name != "..") visit(entry->d_name);
     }
     ::closedir(dir);
+}
+
+// The recovery copies in a folder: those of one file together, in the order of their numbers.
+std::vector<TRecoveryName> RecoveryNamesIn(const std::string& folder) {
+    std::vector<TRecoveryName> names;
+    TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A missing or unreadable folder gives an empty list.
+    if (fd.Fd < 0) return names;
+    ForEachEntry(fd.Fd, [&names](const char* entry) {
+        if (auto parsed = ParseRecoveryName(entry)) names.push_back(std::move(*parsed));
+    });
+    // Numbers are compared as numbers, so "x.recovered-2" comes before "x.recovered-10". The
+    // entry decides between two spellings of one number, such as "-2" and "-02".
+    std::sort(names.begin(), names.end(), [](const TRecoveryName& a, const TRecoveryName& b) {
+        return std::tie(a.Base, a.Number, a.Entry) < std::tie(b.Base, b.Number, b.Entry);
+    });
+    return names;
 }
 
 // Empties a folder of its files (this editor's copy and the download's temporaries).
@@ -329,14 +452,18 @@
 
 std::string WriteRecoveryCopy(const std::string& folder, const std::string& name,
                               std::string_view bytes) {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/') base += '/';
-    base += name + std::string(kRecoveredMark);
-    for (int n = 1; n <= kMostRecoveryCopies; ++n) {
+    const std::string prefix = WithSlash(folder);
+    const std::string base = RecoveryBaseFor(folder, name);
+    const int highest = HighestNumberOf(base, RecoveryNamesIn(folder));
+    // Starts after the highest number in use, so a newer copy has a higher number even when an
+    // older one was deleted. Past kMostRecoveryCopies it goes on from 1 with the numbers that
+    // have become free, and each number is tried once.
+    for (int step = 0; step < kMostRecoveryCopies; ++step) {
+        const int n = (highest + step) % kMostRecoveryCopies + 1;
         // A new file each time: an older recovery copy is never overwritten.
-        const std::string path = n == 1 ? base : base + "-" + std::to_string(n);
-        // O_EXCL fails on any existing entry, so taken names are skipped: with "x.recovered"
-        // present, the copy becomes "x.recovered-2".
+        const std::string path = prefix + RecoveryEntry(base, n);
+        // O_EXCL fails on any existing entry, so a name that another editor has taken since the
+        // folder was listed is skipped like the other taken ones.
         TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.Fd < 0 && errno == EEXIST) continue;
         if (fd.Fd < 0) throw TFileError("Cannot write " + path + ": " + std::strerror(errno));
@@ -349,33 +476,15 @@
         return path;
     }
     // Reached only after all kMostRecoveryCopies names are taken.
-    throw TFileError("Cannot write " + base + ": too many recovery copies");
+    throw TFileError("Cannot write " + prefix + base + ": too many recovery copies");
 }
 
 std::vector<std::string> RecoveryCopiesIn(const std::string& folder) {
     std::vector<std::string> found;
-    DIR* dir = ::opendir(folder.c_str());
-    // A missing or unreadable folder gives an empty list.
-    if (!dir) return found;
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        const auto mark = name.rfind(kRecoveredMark);
-        // rfind finds the last ".recovered". A name that starts with it has nothing before the
-        // mark and is skipped.
-        if (mark == std::string_view::npos || mark == 0) continue;
-        const std::string_view rest = name.substr(mark + kRecoveredMark.size());
-        // Only nothing, or '-' followed by digits, may follow the mark, so "a.recovered-" and
-        // "a.recovered.bak" are skipped.
-        if (!rest.empty() && (rest[0] != '-' || rest.size() < 2 ||
-                              rest.substr(1).find_first_not_of("0123456789") != rest.npos))
-            continue;
-        found.push_back(prefix + std::string(name));
-    }
-    ::closedir(dir);
-    // This is a plain string sort, so "x.recovered-10" comes before "x.recovered-2".
-    std::sort(found.begin(), found.end());
+    const std::string prefix = WithSlash(folder);
+    // The names come sorted, and the common prefix does not change their order.
+    for (const TRecoveryName& name : RecoveryNamesIn(folder))
+        found.push_back(prefix + name.Entry);
     return found;
 }
 
